The ReleaseElsewhere gesture in the speed button tests is meant to let go of the mouse outside the button, but it does so at a fixed distance below the centre. For most buttons that point lies on the next preset button. The one table case that uses the gesture therefore releases over button 2, and no test releases a press on bare form. Make the gesture let go clear of every preset button, and have the test notice if it does not. Keep releasing over a different button covered in its own right, for every pair of buttons.

`Perform` derives two points from a step: `inside`, the centre of the button, and `outside`, which is `inside` moved 40 pixels down. `Gesture::ReleaseElsewhere` presses at the first, moves to the second and releases there. The comment above `outside` only considers the pressed button itself: the point is off that button as long as the button reaches less than 40 pixels below its centre. It does not consider what lies at the point instead.

The preset buttons stand in one column and are close together. In the designed layout each is 65 wide and 23 high with its left edge at 5, and their tops are at 4, 35, 67, 98 and 129. For button 1 the centre is (37, 15), so `outside` is (37, 55). Button 2 covers rows 35 to 57, which means the release lands on button 2. The same arithmetic puts the point for button 2 on button 3, for button 3 on button 4, and for button 4 on button 5. Only from button 5 does the point miss the column, at row 180.

The gesture table has one case with this gesture, and it starts on button 1. What it exercises today is therefore a release over the neighbouring button, which also happens to be the one that is down at the start. That is worth testing, but it is not what the gesture's description suggests, and a release on bare form goes untested. The rule in the preset group distinguishes a pointer over some button from a pointer over none, so a test that claims one and performs the other is misleading.

Changing 40 to another number is not a good cure. A smaller offset would have to hit the narrow gap between two buttons, and a larger one would reach a button further down. Moving sideways fits the layout better, because nothing in the column lies to the right of a button. I take the point 5 pixels past the last pixel column of the button, level with its centre, and I compute it from the button's own `rect()`, so that it follows the width of the button instead of assuming one.

For button 1 this gives (74, 15). Every preset button ends before x = 70, so the point is on none of them, and the same holds for the other four because they share the column. I do not want to rely on that argument alone, since the layout can change. `ButtonAt` looks up which of the five buttons contains a point of the form and returns 0 when there is none, and the gesture expects 0 for its release point before it sends any event. If the layout ever places a button there, the failure says so directly.

Moving the point takes away the only release over a neighbour, so that coverage has to come back under its own name. `ReleaseOnAnotherButtonDoesNothing` drags from the centre of each button to the centre of each of the others, twenty ordered pairs in all. The pair from 1 to 2 is what the table case does today. It first checks with `ButtonAt` that the target point really belongs to the button it names.

After every drag the expected state is the one the form opens with: button 2 down and the others up, no clicks handled, and a target of 800 by 600. A press counts only when it comes up over the button it went down on, so none of the pairs may change anything. Checking inside the loop, with the pair in a `SCOPED_TRACE`, shows which pair went wrong first. The starting button needs no special treatment, because pressing button 2 and letting go elsewhere must leave it down too.

The new test needs the shown form and the cleared call log, but no gesture case. `SpeedButtonGroupTest` is built on `TestWithParam`, so I move the shared setup into a plain fixture, `SpeedButtonFormTest`, and let `SpeedButtonGroupTest` derive from it together with `WithParamInterface<GestureCase>`. The table-driven test and its instantiation keep their names, so the existing test names stay as they are.

Press, move and release now serve both the gesture and the pair test, so they go into `Drag`, which still sends its events to the form's window. That matters here: Qt itself has to deliver the later events to the button that was pressed, and sending them straight to a widget would bypass that. The explanation of why the move belongs between press and release goes with it. `Centre` does the same for the centre point, which both tests need.

The form should pass both kinds of release as it stands. A `SpeedButton` reports its own tag only while the pointer is over it, so a release over a neighbour and one on bare form probably look the same to the model today. The value lies in pinning the two apart, so that a later change to how the pointer is located cannot break one of them unnoticed. The table itself needs no change, since its expected values already describe a press that does nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the form's preset buttons with simulated mouse input and checks what the form makes of
  * it. The table-driven cases send their events to the form's window, then compare the button left
- * down, the clicks handled, the model's target size and the end of the window title. A separate
- * test clicks every button in turn and compares its caption with the target it chose.
+ * down, the clicks handled, the model's target size and the end of the window title. Two separate
+ * tests let go of a press over another button, for every pair of buttons, and click every button
+ * in turn to compare its caption with the target it chose.
  */
 #include "ui/qt_speed_button.h"
 
@@ -29,9 +30,9 @@
 using quillmere::testing::GestureCase;
 using quillmere::testing::GestureStep;
 
-class SpeedButtonGroupTest : public ::testing::TestWithParam<GestureCase> {
+class SpeedButtonFormTest : public ::testing::Test {
   protected:
-    SpeedButtonGroupTest() {
+    SpeedButtonFormTest() {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Drops the calls recorded while the form was built and shown, so that they are not
@@ -48,10 +49,8 @@
     void Perform(const GestureStep& step) {
         // Exists only once the form has been shown, which the constructor sees to.
         QWindow* window = form.windowHandle();
-        SpeedButton* button = Button(step.Button);
-        const QPoint inside = button->mapTo(&form, button->rect().center());
-        // Off the button only as long as the button reaches less than 40 pixels below its centre.
-        const QPoint outside = inside + QPoint(0, 40);
+        const QPoint inside = Centre(step.Button);
+        const QPoint outside = Beside(step.Button);
         switch (step.Action) {
             case Gesture::LeftClick:
                 QTest::mouseClick(window, Qt::LeftButton, {}, inside);
@@ -66,19 +65,73 @@
                 QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
                 break;
             case Gesture::ReleaseElsewhere:
-                // The move has to come between press and release: let go at the inside point, this
-                // would be an ordinary left click.
-                QTest::mousePress(window, Qt::LeftButton, {}, inside);
-                QTest::mouseMove(window, outside);
-                QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+                EXPECT_EQ(ButtonAt(outside), 0) << "the release must be clear of every button";
+                Drag(inside, outside);
                 break;
         }
+    }
+
+    // The move has to come between press and release: let go where it was pressed, this would be
+    // an ordinary left click.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QWindow* window = form.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+
+    QPoint Centre(int number) const {
+        const SpeedButton* button = Button(number);
+        return button->mapTo(&form, button->rect().center());
+    }
+
+    // Just past the button's right edge: the buttons stand in one column, so a point above or
+    // below could lie on the next one.
+    QPoint Beside(int number) const {
+        const SpeedButton* button = Button(number);
+        const QRect face = button->rect();
+        return button->mapTo(&form, QPoint(face.right() + 5, face.center().y()));
+    }
+
+    // The number of the button at a point of the form, 0 where there is none.
+    int ButtonAt(const QPoint& point) const {
+        for (int number = 1; number <= 5; ++number) {
+            const SpeedButton* button = Button(number);
+            if (button->rect().contains(button->mapFrom(&form, point))) {
+                return number;
+            }
+        }
+        return 0;
     }
 
     // Declared before the form, which is built from it and is destroyed first.
     FakeDesktop desktop;
     TForm1 form{desktop};
 };
+
+// Neither the button pressed nor the one under the pointer at the end may take the press.
+TEST_F(SpeedButtonFormTest, ReleaseOnAnotherButtonDoesNothing) {
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(ButtonAt(Centre(to)), to);
+            Drag(Centre(from), Centre(to));
+            // As the form opens: button 2 is down and stands for the target.
+            for (int number = 1; number <= 5; ++number) {
+                EXPECT_EQ(Button(number)->isChecked(), number == 2) << "button " << number;
+            }
+            EXPECT_EQ(ClicksHandled(desktop), 0);
+            EXPECT_EQ(form.Model().TrackerState().TargetW, 800);
+            EXPECT_EQ(form.Model().TrackerState().TargetH, 600);
+        }
+    }
+}
+
+class SpeedButtonGroupTest : public SpeedButtonFormTest,
+                             public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(SpeedButtonGroupTest, KeepsAtMostOneButtonDown) {
     const GestureCase& c = GetParam();
